The tests for the options dialog data open the dialog on a missing or empty options file, or on a file that the dialog has just written itself. Users normally open it on a file that already holds settings from elsewhere. Cover that situation: stored numbers outside the allowed range, a stored mail folder that differs from the one in use, stored fonts as the basis for detecting a font change, and settings the dialog does not edit surviving a save. Also remove the repeated setup in these tests, so that opening and saving read the same everywhere. Keep every existing check.

Seven of the tests here build the same scene by hand: a TempDir, an IniFile on "o.ini", a TOptionsDialogData, and a call to Load with the current locations. The variations are small. Two tests keep the locations in a local variable, the others call Current(dir) in place, and the quote prefix test repeats the steps inside its loop. None of these variations carries meaning, so a reader has to check each time whether something is different on purpose.

The larger weakness is what that scene contains. The temporary folder is new, so "o.ini" is missing when Load runs, and in the quote prefix test it has just been emptied. The one exception is the second half of EveryKeyRoundTripsThroughTheFile, which reads a file that Save wrote a moment earlier. Such a file holds only values that have already passed through Set or SetFont.

In real use the dialog opens on a file with a history. The user may have edited it by hand, and other windows keep their own switches in the same sections. OptionsDialogData.h and Options.h make promises about that situation, but the tests do not hold the program to them. A regression there could change a user's settings as soon as they press OK, so it deserves direct checks.

I start with a fixture that owns the temporary folder and the locations and offers three small members: Path for the options file, Open for a dialog read from it, and Save for writing the values back and updating the file. A test that needs stored settings writes the file first and then calls Open. A test that writes nothing gets a missing file, exactly as today.

A free function returning a loaded TOptionsDialogData would also shorten the setup, but every call would still need the folder and the locations, and saving would need a second function with the same arguments. A fixture suits GoogleTest and guarantees that the folder exists before the locations are computed from it, because members are initialised in declaration order. That is why dir must stand before current.

The fixture is called OptionsDialogData, so the suite name stays the same and any test filter that uses it keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so TheTableCoversEveryKeyOfTheDialogOnce has to become a TEST_F as well, although it needs no file. The cost is one unused temporary folder, which I prefer to a second suite name for a single test.

Save opens a fresh IniFile instead of reusing the one that Load read. IniFile holds its changes in memory until UpdateFile, and TOptionsDialogData takes the file as a parameter in both Load and Save, so it has no tie to a particular instance. The fresh instance also means that the keys already on disk are present when the dialog writes its own. For the existing tests the resulting checks are the same.

The first new case concerns numbers. ValuesKeepTheirTypeAndRange shows that Set clamps, for example 0 to 1 for edtVerifyMailInterval, but nothing stores such a number in the file before Load. Options.h says that a stored value outside the range reads as the nearest bound, and Load probably relies on the same reading function. I walk the rows of the table that hold an IntOption, so a number added to the dialog later is covered without naming it.

VerifyMailInterval shows the effect, with its range of 1 to 60. Under the present tests its key is absent when Load runs, so the dialog shows 5, or holds the 60 that Save has just written, and the tests never learn what a stored 0 would do. In the new case the file first holds 0 and the dialog must show 1; then it holds 61 and the dialog must show 60. After each opening I save and check that the file holds the bound too, because otherwise the out-of-range number would still be there at the next start.

The second case concerns the mail folder. ChangesNameWhatTheProgramMustActOn starts without a stored folder, so the loaded value and current.MailDir are the same text, and a comparison with either one would pass. I store "stored mail/" while the fixture's current folder is "mail/". The dialog must show the stored folder, Changes().mailFolder must be false straight after loading, and setting edtMail to current.MailDir must make it true. An implementation that compared with the folder in use would give the opposite answers.

The same file has no Attachments or Contacts key, so those two edits must still show the folders in use. This checks the fallback per key, in a section that exists but is incomplete. I keep "$APPDIR" out of this case, because what the edit shows for a stored macro is a separate question that would still have to be checked.

The third case concerns fonts. Today a font is only ever set over an empty slot, so Changes().windowFonts becomes true for any window font at all. I store the same font in all four sections and then, slot by slot, require that it loads, that nothing counts as changed, that a size of 12 instead of 11 counts only outside fsPrinting, and that setting the stored font again clears the change. SaveFontSetting leaves out the charset, and the stored font keeps its default charset, so the loaded font can be compared as a whole.

The fourth case concerns everything the dialog leaves alone. The file holds a comment line, ShowHeadersWhenMaximized and DisableAutoComplete in "Options", Signatures in "Locations", and a default account. Two of those sections also contain rows of the dialog, so a save that rebuilt a section would lose these keys. The IniFile contract keeps comments where they stand, so I check that the comment is still in the text after opening and saving.

The quote prefix test gains one check of the same kind: a dialog opened again on the saved file must show the prefix as it was typed. For "> " the file holds the quoted form, and both ReadOption and edtMsgQuoteChar must give back the blank without the quotes. The existing checks keep their expected values, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -56,9 +56,34 @@
     return " " + std::string(row.control) + " \"x\", 1 ";
 }
 
+// One options file in a private folder. A test that needs stored settings writes the file before it
+// opens the dialog; otherwise the file is missing.
+class OptionsDialogData : public ::testing::Test {
+  protected:
+    std::string Path() const { return dir.file("o.ini"); }
+
+    // The values of a dialog opened on the file as it is now.
+    TOptionsDialogData Open() const {
+        TOptionsDialogData data;
+        data.Load(IniFile(Path()), current);
+        return data;
+    }
+
+    // Writes the values over the file as it is now, keeping its other keys.
+    void Save(const TOptionsDialogData& data) const {
+        IniFile ini(Path());
+        data.Save(ini);
+        ini.UpdateFile();
+    }
+
+    // The locations are built from the folder, so it has to come first.
+    const TempDir dir;
+    const DataLocations current = Current(dir);
+};
+
 }  // namespace
 
-TEST(OptionsDialogData, TheTableCoversEveryKeyOfTheDialogOnce) {
+TEST_F(OptionsDialogData, TheTableCoversEveryKeyOfTheDialogOnce) {
     std::set<std::string> controls, keys;
     const auto& pages = OptionsDialogPages();
     for (const OptionsDialogKey& row : OptionsDialogKeys()) {
@@ -91,13 +116,9 @@
     EXPECT_EQ(keys.size(), 51u);
 }
 
-TEST(OptionsDialogData, MissingKeysShowTheDialogDefaultsAndAreWrittenSo) {
-    TempDir dir;
-    const DataLocations current = Current(dir);
-    IniFile ini(dir.file("o.ini"));
-    TOptionsDialogData data;
-    // o.ini does not exist, so every row loads its dialog default.
-    data.Load(ini, current);
+TEST_F(OptionsDialogData, MissingKeysShowTheDialogDefaultsAndAreWrittenSo) {
+    // The file does not exist, so every row loads its dialog default.
+    const TOptionsDialogData data = Open();
     for (const OptionsDialogKey& row : OptionsDialogKeys()) {
         EXPECT_EQ(data.Get(row.control), DialogDefault(row, current)) << row.control;
     }
@@ -106,9 +127,8 @@
 
     // Saving an unchanged dialog writes its defaults into the file, as the VerifyMail check below
     // shows.
-    data.Save(ini);
-    ini.UpdateFile();
-    const IniFile saved(dir.file("o.ini"));
+    Save(data);
+    const IniFile saved(Path());
     // A dialog that was never changed writes what the program did without the keys: the
     // periodic check stays on, sending after a fetch stays off.
     EXPECT_TRUE(saved.ValueExists("Options", "VerifyMail"));
@@ -122,27 +142,18 @@
     }
 }
 
-TEST(OptionsDialogData, EveryKeyRoundTripsThroughTheFile) {
-    TempDir dir;
-    const DataLocations current = Current(dir);
-    {
-        IniFile ini(dir.file("o.ini"));
-        TOptionsDialogData data;
-        data.Load(ini, current);
-        for (const OptionsDialogKey& row : OptionsDialogKeys())
-            data.Set(row.control, OtherValue(row));
-        FontSetting font;
-        font.name = "DejaVu Serif";
-        font.size = 13;
-        font.italic = true;
-        // Only the preview font is set, so only that slot should come back.
-        data.SetFont(fsMsgPreview, font);
-        data.Save(ini);
-        ini.UpdateFile();
-    }
-    const IniFile ini(dir.file("o.ini"));
-    TOptionsDialogData read;
-    read.Load(ini, current);
+TEST_F(OptionsDialogData, EveryKeyRoundTripsThroughTheFile) {
+    TOptionsDialogData data = Open();
+    for (const OptionsDialogKey& row : OptionsDialogKeys()) data.Set(row.control, OtherValue(row));
+    FontSetting font;
+    font.name = "DejaVu Serif";
+    font.size = 13;
+    font.italic = true;
+    // Only the preview font is set, so only that slot should come back.
+    data.SetFont(fsMsgPreview, font);
+    Save(data);
+    const IniFile ini(Path());
+    const TOptionsDialogData read = Open();
     for (const OptionsDialogKey& row : OptionsDialogKeys()) {
         EXPECT_EQ(read.Get(row.control), OtherValue(row)) << row.control;
         // Each key must also be present in the file, not just read back through a default.
@@ -160,34 +171,29 @@
     EXPECT_EQ(UnscramblePassword(stored, -1), read.GetText("edtStartupPwd"));
 }
 
-TEST(OptionsDialogData, AQuotePrefixWithABlankIsWrittenInQuotes) {
-    TempDir dir;
+TEST_F(OptionsDialogData, AQuotePrefixWithABlankIsWrittenInQuotes) {
     const struct {
         const char* typed;
         const char* stored;
     } cases[] = {{"> ", "\"> \""}, {"| >", "\"| >\""}, {">>", ">>"}, {"", ""}};
     for (const auto& c : cases) {
         // The file is emptied before each case, so the search finds only this case's key.
-        WriteTestFile(dir.file("o.ini"), "");
-        IniFile ini(dir.file("o.ini"));
-        TOptionsDialogData data;
-        data.Load(ini, Current(dir));
+        WriteTestFile(Path(), "");
+        TOptionsDialogData data = Open();
         data.Set("edtMsgQuoteChar", std::string(c.typed));
-        data.Save(ini);
-        ini.UpdateFile();
-        EXPECT_NE(ReadWholeFile(dir.file("o.ini")).find(std::string("MsgQuoteChar=") + c.stored),
+        Save(data);
+        EXPECT_NE(ReadWholeFile(Path()).find(std::string("MsgQuoteChar=") + c.stored),
                   std::string::npos)
             << c.typed;
-        // ReadOption strips the quotes and returns the text as typed.
-        EXPECT_EQ(ReadOption(IniFile(dir.file("o.ini")), opt::MsgQuoteChar), c.typed);
-    }
-}
-
-TEST(OptionsDialogData, ValuesKeepTheirTypeAndRange) {
-    TempDir dir;
-    IniFile ini(dir.file("o.ini"));
-    TOptionsDialogData data;
-    data.Load(ini, Current(dir));
+        // ReadOption strips the quotes and returns the text as typed, and the dialog opened again
+        // shows that text.
+        EXPECT_EQ(ReadOption(IniFile(Path()), opt::MsgQuoteChar), c.typed);
+        EXPECT_EQ(Open().GetText("edtMsgQuoteChar"), c.typed);
+    }
+}
+
+TEST_F(OptionsDialogData, ValuesKeepTheirTypeAndRange) {
+    TOptionsDialogData data = Open();
     // Set clamps integers to the option's range: 0 becomes the minimum 1 and 99999 the maximum
     // 15000.
     data.Set("edtVerifyMailInterval", 0);
@@ -201,11 +207,8 @@
     EXPECT_THROW(data.Get("chkShowHeadersWhenMaximized"), std::logic_error);
 }
 
-TEST(OptionsDialogData, ChangesNameWhatTheProgramMustActOn) {
-    TempDir dir;
-    IniFile ini(dir.file("o.ini"));
-    TOptionsDialogData data;
-    data.Load(ini, Current(dir));
+TEST_F(OptionsDialogData, ChangesNameWhatTheProgramMustActOn) {
+    TOptionsDialogData data = Open();
     // Changes compares against what was loaded. Only window fonts set windowFonts, not the
     // printing font. mailFolder holds only while edtMail differs from the current MailDir, so
     // setting it back clears it.
@@ -223,11 +226,8 @@
     EXPECT_FALSE(data.Changes().mailFolder);
 }
 
-TEST(OptionsDialogData, AStartupPromptWithoutAPasswordIsRefused) {
-    TempDir dir;
-    IniFile ini(dir.file("o.ini"));
-    TOptionsDialogData data;
-    data.Load(ini, Current(dir));
+TEST_F(OptionsDialogData, AStartupPromptWithoutAPasswordIsRefused) {
+    TOptionsDialogData data = Open();
     EXPECT_EQ(data.Problem(), "");
     data.Set("chkPromptStartupPwd", true);
     // Turning on the startup prompt with an empty password is a problem, but a single blank counts
@@ -237,11 +237,83 @@
     EXPECT_EQ(data.Problem(), "");
 }
 
-TEST(OptionsDialogData, NewDataFoldersAreMadeForTheNextStart) {
-    TempDir dir;
-    IniFile ini(dir.file("o.ini"));
-    TOptionsDialogData data;
-    data.Load(ini, Current(dir));
+TEST_F(OptionsDialogData, AStoredNumberOutOfRangeShowsTheNearestBound) {
+    for (const bool high : {false, true}) {
+        IniFile ini(Path());
+        for (const OptionsDialogKey& row : OptionsDialogKeys()) {
+            if (const auto* i = std::get_if<const IntOption*>(&row.option))
+                ini.WriteInteger(row.Section(), row.Key(), high ? (*i)->max + 1 : (*i)->min - 1);
+        }
+        ini.UpdateFile();
+        const TOptionsDialogData data = Open();
+        Save(data);
+        const IniFile saved(Path());
+        for (const OptionsDialogKey& row : OptionsDialogKeys()) {
+            const auto* i = std::get_if<const IntOption*>(&row.option);
+            if (!i) continue;
+            const int bound = high ? (*i)->max : (*i)->min;
+            EXPECT_EQ(data.GetInt(row.control), bound) << row.control;
+            // Saving replaces the stored number by the one shown.
+            EXPECT_EQ(saved.ReadInteger(row.Section(), row.Key(), 0), bound) << row.Key();
+        }
+    }
+}
+
+TEST_F(OptionsDialogData, AStoredMailFolderIsShownInsteadOfTheOneInUse) {
+    const std::string stored = dir.file("stored mail/");
+    WriteTestFile(Path(), "[Locations]\r\nMail=" + stored + "\r\n");
+    TOptionsDialogData data = Open();
+    EXPECT_EQ(data.GetText("edtMail"), stored);
+    // The section exists, but these two keys are missing from it.
+    EXPECT_EQ(data.GetText("edtAttachments"), current.AttachmentsDir);
+    EXPECT_EQ(data.GetText("edtContacts"), current.ContactsDir);
+    // A change is measured from the stored folder, not from the one in use.
+    EXPECT_FALSE(data.Changes().mailFolder);
+    data.Set("edtMail", current.MailDir);
+    EXPECT_TRUE(data.Changes().mailFolder);
+}
+
+TEST_F(OptionsDialogData, AFontChangeIsMeasuredFromTheStoredFont) {
+    FontSetting stored;
+    stored.name = "DejaVu Sans";
+    stored.size = 11;
+    stored.bold = true;
+    IniFile ini(Path());
+    for (const OptionsDialogFont& f : OptionsDialogFonts()) SaveFontSetting(ini, f.section, stored);
+    ini.UpdateFile();
+    FontSetting larger = stored;
+    larger.size = 12;
+    for (int slot = 0; slot < fsCount; ++slot) {
+        TOptionsDialogData data = Open();
+        ASSERT_TRUE(data.Font(FontSlot(slot))) << slot;
+        EXPECT_TRUE(*data.Font(FontSlot(slot)) == stored) << slot;
+        EXPECT_FALSE(data.Changes().windowFonts) << slot;
+        data.SetFont(FontSlot(slot), larger);
+        EXPECT_EQ(data.Changes().windowFonts, slot != fsPrinting) << slot;
+        // Choosing the stored font again is no change.
+        data.SetFont(FontSlot(slot), stored);
+        EXPECT_FALSE(data.Changes().windowFonts) << slot;
+    }
+}
+
+TEST_F(OptionsDialogData, SavingKeepsWhatTheDialogDoesNotEdit) {
+    // Two of the sections also hold rows of the dialog.
+    WriteTestFile(Path(),
+                  "; written by hand\r\n"
+                  "[Options]\r\nShowHeadersWhenMaximized=1\r\nDisableAutoComplete=1\r\n"
+                  "[Locations]\r\nSignatures=/sigs/\r\n"
+                  "[Accounts]\r\nDefaultAccount=Work\r\n");
+    Save(Open());
+    const IniFile saved(Path());
+    EXPECT_TRUE(ReadOption(saved, opt::ShowHeadersWhenMaximized));
+    EXPECT_TRUE(ReadOption(saved, opt::DisableAutoComplete));
+    EXPECT_EQ(ReadOption(saved, opt::LocationSignatures), "/sigs/");
+    EXPECT_EQ(ReadOption(saved, opt::DefaultAccount), "Work");
+    EXPECT_NE(ReadWholeFile(Path()).find("; written by hand"), std::string::npos);
+}
+
+TEST_F(OptionsDialogData, NewDataFoldersAreMadeForTheNextStart) {
+    TOptionsDialogData data = Open();
     data.Set("edtMail", std::string("$APPDIR/new mail/"));
     data.Set("edtAttachments", dir.file("att/deeper"));
     // $APPDIR is expanded with the given program folder and each missing folder chain is created.
